Putting a description in focus disables the main window and shows the busy pointer, but they come back only on the paths that remember to restore them. An exception raised between the handled steps, for example while the web download error box is being shown, leaves the whole window disabled under an hourglass, and the user can only kill the program. Once the window has been taken, every way out should give back the window, its controls, the pointer and the "Ready" status. Results, boxes and their order stay as they are. Exceptions that escape today should still reach the caller, except that one raised during the final restore may end there.

PutInFocus takes the main window out of use before it does any slow work. It calls ui::SetBusyPointer, then Form_EnableDisableControls(false) and setEnabled(false) on the window, when there is one. The reverse steps sit in a local lambda, finish, and its own comment says that every path past that point has to call it before it returns. The code therefore depends on each exit remembering the call, although the comment above the lambda promises that the window comes back whatever happens.

That promise does not hold for exceptions. The download is wrapped in a try block and so is the row copy, but several calls between them are not. ShowWebDownloadError runs before finish with nothing around it. In the branch for panes that are not web panes, kb::NodeTableName is unprotected. After both branches, store::PaneSlots(focusKey) and panes::PaneControls(focusKey) are looked up in the open, and both are declared to throw std::out_of_range for an index outside 0..15. If any of these throws, control leaves the function without passing through finish.

The consequence is out of proportion to the fault. A disabled top-level widget takes no mouse or keyboard input, so if something further up catches the exception and the program carries on, the user faces an hourglass over a window that does not react. I do not expect these calls to throw often, but the error box goes through a replaceable service, and an allocation can fail in any of them.

Take a web pane with node 42 whose download returns false, and suppose that showing the error box throws. Under the present lines, fetched is false, ShowWebDownloadError throws, and the finish call on the next line never runs. The window stays disabled, the busy pointer stays on, and the status text is not set to "Ready". With the new lines, the same exception unwinds through PutInFocus, the window and its controls are enabled, the pointer is restored, "Ready" is shown, and the exception then goes on to the caller as it does today.

The natural tool for this is an object whose destructor does the restoring, because the language runs it on a return and during unwinding alike. I considered wrapping the whole body in one more try block that calls finish and rethrows. That would close the hole, but it would keep the explicit calls on the ordinary returns, and the next early return that someone writes could forget one again. With an object on the stack, there is nothing to remember.

ui::BusyPointer already exists and shows the hourglass for its own lifetime, but it covers only the pointer. The window, its controls and the status text would still need a second mechanism, and their order relative to the pointer would then depend on the order in which two objects are destroyed. I prefer one small class, WindowHold, local to this file, which keeps the present order: the window is enabled first, then its controls, then the pointer is restored, and the status text comes last.

Taking the window is a separate step, take(), rather than work done in the constructor. When a constructor throws, the object's destructor does not run, so a fault in Form_EnableDisableControls(false) would leave the pointer busy. By the time take() runs, the object is complete, and it sets held_ before its first step. A fault halfway through is therefore undone as well. Enabling a window that had not been disabled yet does no harm.

One path must give the window back before the function ends. When the rows cannot be copied and a std::exception arrives, the present code calls finish before ui::MsgBox, so that the user answers the box with a working window and the normal pointer. Leaving this to the destructor would reverse that order, because the box would be answered before the destructor ran. So release() is a public function, and that handler calls it explicitly before it builds and shows the box.

This means that release() can be called twice on one path, once by the handler and once by the destructor. ui::SetBusyPointer keeps a single saved pointer and its calls do not nest, so a second restore could disturb a pointer set in the meantime. The held_ flag makes the second call do nothing. It also keeps "Ready" from being written again after the box, where it would replace any text shown while the box was open.

The destructor must not let an exception out, since that would terminate the program. It therefore catches whatever release() throws and drops it. This is a small difference from today, where an exception from finish on an ordinary exit would leave PutInFocus. I accept it, because by then the work is over and there is nothing useful for a caller to do about a failed status text. The explicit release() before the box still passes its exception on, as finish does now.

With the restoring handled by the object, the branch that finds the file and the node table no longer needs to be interleaved with it. I move that branch into a helper, locateRows, which returns false when there is nothing to copy. It keeps the distinction the present code makes: a download that throws ends quietly, and a download that plainly returns false shows the error box. The call to ShowWebDownloadError stays outside the try block, because inside it a fault in the box would be swallowed as if the download itself had thrown.

The download error box appears while the window is still held, unlike the box for rows that cannot be read. It is tempting to make the two alike, but that would change what the user sees during the first box, and the need here is only that the window always returns. I keep that order: locateRows shows the box, PutInFocus returns, and the destructor then restores the window.

The success path ends the same way for the user. For a pane that is not a web pane, the file is source.DBPath and the table comes from kb::NodeTableName, as before. The last catch (...) still swallows faults from updating the In Focus pane, and the window is released when the function ends rather than by a call after that block. If the copy throws something that is not a std::exception, the function still returns without a box, and the destructor takes over the work of the removed call. PutInFocus keeps its signature, so the double-click handler and the benchmarks that call it are unaffected.

A test should pin down the exceptional exit first. Shell().webLists can be pointed at a test's own service, so one whose downloadDescription returns false and whose showDownloadError throws reproduces the example above. After catching the exception, the test should check that the main window is enabled, that ui::isBusyPointerShown() is false and that ui::currentStatus() is "Ready". A second case should make the copy fail and check, from the scripted dialogs' onShow hook, that the window is already enabled while the box is open. A third should let the download throw and check that no box appears and the window is back.

@@ -4,7 +4,8 @@
  * and node table from a download, other panes from their own database, and from there both run the
  * same way. The two PaneSlot entries are the shared state: the source slot says where to read, the
  * focus slot records where its rows came from. The RefGUID is kept as a property of the
- * description box, which FocusReferenceGUID reads back.
+ * description box, which FocusReferenceGUID reads back. The main window takes no input meanwhile; a
+ * WindowHold gives it back on every way out.
  */
 #include "matcher/shell/PutInFocus.h"
 
@@ -35,6 +36,48 @@
 
 namespace {
 
+// The main window held while a description is put in focus: take() shows the hourglass and disables
+// the controls and the window, release() undoes these steps in reverse order. What is still held
+// when the object goes is released then, also when an exception ends the work.
+class WindowHold {
+ public:
+  explicit WindowHold(MatcherMain* main) : main_(main) {}
+  ~WindowHold() {
+    // No exception may leave a destructor, so one thrown by the release ends here.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  void take() {
+    // Set first: when a step below throws, the destructor still undoes the steps before it.
+    held_ = true;
+    ui::SetBusyPointer();
+    if (!main_) return;
+    main_->Form_EnableDisableControls(false);
+    main_->setEnabled(false);
+  }
+
+  // Acts once per take(): there is a single saved pointer to put back.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (main_) {
+      main_->setEnabled(true);
+      main_->Form_EnableDisableControls(true);
+    }
+    ui::RestorePointer();
+    ui::ShowStatus("Ready");
+  }
+
+ private:
+  MatcherMain* main_;
+  bool held_ = false;
+};
+
 // Leading and trailing blanks removed (other white space stays, as in the title cell).
 QString trimBlanks(const QString& s) {
   // "  ab " gives b = 2 and e = 4, so mid(2, 2) is "ab". A text of blanks alone stops with b equal
@@ -52,6 +95,24 @@
 }
 
 const char* const kTagProperty = "Tag";
+
+// The file and node table that hold the description of a list pane's object. False when a web
+// description cannot be had; the user has then been told whatever there is to tell.
+bool locateRows(int tabKey, const store::PaneSlot& source, qint64 nodeId, QString& file, QString& table) {
+  if (!source.IsWeb) {
+    file = source.DBPath;
+    table = kb::NodeTableName(nodeId);
+    return true;
+  }
+  try {
+    if (DownloadWebDescription(tabKey, nodeId, file, table)) return true;
+  } catch (...) {
+    // A download that throws ends quietly; the error box belongs to a plain false result.
+    return false;
+  }
+  ShowWebDownloadError();
+  return false;
+}
 
 }  // namespace
 
@@ -85,42 +146,12 @@
   const QString title = trimBlanks(node->text("Title"));
 
   MatcherMain* main = MatcherMain::instance();
-  ui::SetBusyPointer();
-  if (main) {
-    main->Form_EnableDisableControls(false);
-    main->setEnabled(false);
-  }
+  WindowHold hold(main);
   // Whatever happens below, the window, its controls and the pointer come back.
-  const auto finish = [main] {
-    // Undoes the steps above in reverse order. Every path past this point has to call it before it
-    // returns.
-    if (main) {
-      main->setEnabled(true);
-      main->Form_EnableDisableControls(true);
-    }
-    ui::RestorePointer();
-    ui::ShowStatus("Ready");
-  };
+  hold.take();
 
   QString file, table;
-  if (source.IsWeb) {
-    bool fetched = false;
-    try {
-      fetched = DownloadWebDescription(tabKey, nodeId, file, table);
-    } catch (...) {
-      // A download that throws ends quietly; the error box belongs to a plain false result.
-      finish();
-      return;
-    }
-    if (!fetched) {
-      ShowWebDownloadError();
-      finish();
-      return;
-    }
-  } else {
-    file = source.DBPath;
-    table = kb::NodeTableName(nodeId);
-  }
+  if (!locateRows(tabKey, source, nodeId, file, table)) return;
   const int focusKey = source.FocusKey;
   store::PaneSlot& focus = store::PaneSlots(focusKey);
   panes::PaneControlSlot& focusControls = panes::PaneControls(focusKey);
@@ -130,11 +161,10 @@
   } catch (const std::exception& e) {
     // Comes before the box, so that the user answers it with the window enabled and the normal
     // pointer.
-    finish();
+    hold.release();
     ui::MsgBox(PutInFocusErrorText(title, FailureWords(e, {}, file)), ui::Buttons::OK, ui::Icon::Exclamation);
     return;
   } catch (...) {
-    finish();
     return;
   }
   try {
@@ -156,8 +186,8 @@
     // false.
     if (main) main->bottomTabs(focusKey < 8)->selectKey(PaneBottomTabKey(focusKey));
   } catch (...) {
+    // The pane keeps what was updated before the fault; the window comes back all the same.
   }
-  finish();
 }
 
 }  // namespace tq::matcher
